The Okezu2 tests leave gaps in the trap rules. On a special floor they only check that kind 28 is gone from the trap table, so a table that lost other traps too, or even an empty one, would pass. The fake stairs test is named for trap kind 24 but never looks at what the hack registers, and it tries just three draws. The tests should confirm that a special floor loses kind 28 and keeps the other rows in order, that plain floors have the whole table, that selecting the hack registers the fake stairs under kind 24, and that draws 27 apart give the same kind.

The floor loop in the special floors test reduces the trap table to one boolean. `pitfalls` is true when any row has id 28, and the check is that it equals `!c.special`. That settles whether kind 28 is there, but it says nothing about the remaining rows. On a special floor the expected value is false, and an empty table also gives false, so a fault that wiped the traps from special floors would pass.

Plain floors have the same weakness in a milder form. On floor 25, which the loop enters after floor 24, the present check passes as soon as one kind 28 row is back. A table that had doubled, or had come back with rows missing, would still satisfy it. One selected hack goes through all the floors, so this loop is the right place to catch leftovers from the previous floor, and it only needs a stronger comparison.

The fake stairs test has a different gap. Its name says the stairs are registered as trap kind 24, yet it only checks that `Init` answers 0 and then creates a separate object through `CreateOriginalTrapNiseKaidan`. If the hack registered the stairs under kind 25, or registered nothing, the test would still pass. `OriginalTraps()` on the hack base gives the registrations with their `trapKind` and the owned trap, so the name can be backed by a check.

For the table I want the full rows, not more booleans. The trap table test already turns each row into a tuple of kind, first floor, last floor and pop number. I move that conversion into the fixture as `TrapEntries()`, reading from the current hack, so both tests compare the same four values. The expected list in the trap table test keeps its rows and order, and only the name of its element type changes.

The floor test needs a plain table to compare with. Repeating the literal list there would mean two copies to maintain, so I build the table once with `SetTrapPopControlData` before the first floor start, when `specialFloor` still has its initial 0. The special table is that one with the kind 28 rows erased. An assertion that exactly one row went away protects the baseline: if the hack built an empty table, both lists would be empty and the loop would compare nothing with nothing.

With that in place, floor 7 gives a concrete difference. Today an empty table there makes `pitfalls` false, which equals `!c.special`, and the check passes. Under the new comparison the table must equal the plain rows without kind 28, so the empty one fails. For floor 25 after 24, a table holding its rows twice passes today because kind 28 is present, whereas the vector comparison fails on the size alone. I keep the boolean check as well, since its failure names the pitfall directly.

I do infer one thing here: that special floors differ from plain ones in kind 28 alone. The name of the test speaks of losing pitfalls and of no other trap, and the hack sets the table again through `Cds1Trap` at each floor start, so I expect this to hold. If a special floor did change another row on purpose, the comparison would show exactly which one.

The registration has to be read at the right moment. The tests select a hack the way the menu does, which runs `Init` once, and this test then calls `Init` again itself. A second call probably registers a second trap, so I look at the list before that call and expect exactly one entry. The entry must have kind 24 and its trap must be an `OriginalTrapNiseKaidan`. I also draw once from the registered object's own `kindChooser`: 26 must give 35, the value the test already expects from the separately created stairs. That ties the registered trap to the chooser being tested.

The chooser itself is tried with 0, 26 and 39, and the last is written as 27 + 12, which points to a draw taken modulo 27. Only that one value lies past the end of the range, and nothing compares it with draw 12. I add a loop over the draws 0 to 26 that scripts each draw together with the one 27 higher and expects the same kind from both. Draws 1 and 28, for example, are not tried at all today, and they will have to agree. The loop also checks that no scripted draw is left, which confirms that each call takes one.

I do not list the kind for every draw. The test knows three of them, and filling in the others would be guesswork, while the period follows from the range of 27 that the hack declares for the stairs. I leave out the floors of the registration for the same reason. The existing expectations for 6, 35 and 17 stay, so the loop adds to them and the order of the kinds remains anchored at those three points.

@@ -32,7 +32,17 @@
 // reads either the hack's own tables or the simulated memory back.
 class Okezu2Rules : public sim::OkezuTest {
 protected:
+    // {kind, first floor, last floor, pop number}
+    using TrapEntry = std::tuple<int, int, int, int>;
+
     std::uint16_t Kind() { return ItemValue(ItemRecord::kKind); }
+    // The current hack's trap table, row by row in its own order.
+    std::vector<TrapEntry> TrapEntries() {
+        std::vector<TrapEntry> entries;
+        for (const hack::PopData& row : Current().trapPop.table)
+            entries.emplace_back(row.id, row.firstFloor, row.LastFloor(), row.popNumber);
+        return entries;
+    }
     // Returns the byte widened to 16 bits so that it compares directly with a floor number.
     std::uint16_t StateByte(std::uint16_t offset) {
         return Mem().U8(game.Record(game::ObjTable::kDungeonStateRecord) + offset);
@@ -54,6 +64,14 @@
     // One selected hack goes through all the floors, so a plain floor after a special one (25
     // after 24, 49 after 48) also shows that the special state is undone.
     hacks::VeyraHackOkezu2& hack = Play2();
+    // No floor has started yet, so this is the plain table, whose rows TrapTableInItsOrder lists.
+    Run(&hack::VeyraHack::SetTrapPopControlData);
+    const std::vector<TrapEntry> plainTraps = TrapEntries();
+    std::vector<TrapEntry> specialTraps = plainTraps;
+    std::erase_if(specialTraps, [](const TrapEntry& row) { return std::get<0>(row) == 28; });
+    // Exactly one row goes. This also fails on an empty table, with which the loop would compare
+    // nothing with nothing.
+    ASSERT_EQ(specialTraps.size() + 1, plainTraps.size());
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         Dungeon().Enter(c.floor);
@@ -69,6 +87,9 @@
         const bool pitfalls = std::any_of(hack.trapPop.table.begin(), hack.trapPop.table.end(),
                                           [](const hack::PopData& row) { return row.id == 28; });
         EXPECT_EQ(pitfalls, !c.special);
+        // Compares all rows in order: a special floor loses no other trap, and a plain floor after a
+        // special one has its whole table again, not doubled.
+        EXPECT_EQ(TrapEntries(), c.special ? specialTraps : plainTraps);
         // A plain floor has its own row in every row.
         const auto rows3 = sim::SectionRows(Mem(), game::kSection3, 3, 17);
         // Must stop the test when empty, because the next line reads rows3[0].
@@ -106,15 +127,11 @@
     // Calls the table function directly, without a floor start, so the result is the plain table
     // with its kind 28 row.
     Run(&hack::VeyraHack::SetTrapPopControlData);
-    // {kind, first floor, last floor, pop number}
-    using Entry = std::tuple<int, int, int, int>;
-    std::vector<Entry> entries;
-    for (const hack::PopData& row : hack.trapPop.table)
-        entries.emplace_back(row.id, row.firstFloor, row.LastFloor(), row.popNumber);
+    const std::vector<TrapEntry> entries = TrapEntries();
     // Vector equality checks order as well as content: kind 24 comes after 27, and 28 is last.
     // Kind 20 has two rows that meet without overlap, pop number 1 up to floor 20 and 10 from
     // floor 21.
-    const std::vector<Entry> wanted{
+    const std::vector<TrapEntry> wanted{
         {4, 1, 100, 10},  {5, 1, 100, 10},  {6, 5, 100, 10},  {7, 10, 100, 10}, {8, 1, 100, 10},
         {10, 1, 100, 10}, {11, 1, 100, 10}, {16, 1, 100, 10}, {18, 1, 100, 10}, {19, 1, 100, 10},
         {20, 1, 20, 1},   {20, 21, 100, 10}, {21, 1, 100, 10}, {23, 1, 100, 10}, {25, 1, 100, 1},
@@ -129,6 +146,16 @@
 
 TEST_F(Okezu2Rules, FakeStairsRegisteredAsTrapKind24) {
     hacks::VeyraHackOkezu2& hack = Play2();
+    // The selection has run Init once, so the registration is read before Init is called again.
+    ASSERT_EQ(hack.OriginalTraps().size(), 1u);
+    const hack::OriginalTrapSet& registered = hack.OriginalTraps().front();
+    EXPECT_EQ(registered.trapKind, 24);
+    auto* const registeredStairs = dynamic_cast<items::OriginalTrapNiseKaidan*>(registered.trap.get());
+    ASSERT_NE(registeredStairs, nullptr);
+    // The registered trap draws as the one created below does: 26 gives 35.
+    ASSERT_TRUE(registeredStairs->kindChooser);
+    game::ScriptRandom({26});
+    EXPECT_EQ(registeredStairs->kindChooser(), 35);
     EXPECT_EQ(hack.Init(), 0);
     const auto stairs = hacks::VeyraHackOkezu2::CreateOriginalTrapNiseKaidan();
     // The chooser is called below, so the test has to end here if none was set.
@@ -139,6 +166,15 @@
     EXPECT_EQ(stairs->kindChooser(), 6);
     EXPECT_EQ(stairs->kindChooser(), 35);
     EXPECT_EQ(stairs->kindChooser(), 17);
+    // The draw counts modulo 27: every draw of the range and the one 27 higher give the same kind.
+    for (int draw = 0; draw < 27; ++draw) {
+        SCOPED_TRACE(draw);
+        game::ScriptRandom({draw, draw + 27});
+        const auto kind = stairs->kindChooser();
+        EXPECT_EQ(stairs->kindChooser(), kind);
+        // Two calls take the two draws, so neither call drew more or less than once.
+        EXPECT_EQ(game::ScriptedDrawsLeft(), 0u);
+    }
 }
 
 TEST_F(Okezu2Rules, PickaxesWornByChanceAndItemsRememberedOnlyAtFloorStart) {
